When the bot fails or stops during `levels map --autoplay`, the run's outcome gives only that word and a frame count. A level designer also needs a warning on the error stream saying roughly where the bot got to, how many pixels it collected and how many enemies it destroyed. The result line and picture title should stay unchanged.

Play turns the watch's outcome into one of three words, "completed", "failed" or "stopped", and `outcome` becomes that word plus the engine's frame count. For a completed level that is enough. For the other two, a designer learns that something went wrong but not where. If the run stops at frame 18100, `outcome` is "stopped in 18100 frames" and Play simply returns true. RunWatch already counts pixels and kills, and `route` holds the hero's path, so what is missing is on hand at that point and is dropped.

I write one extra warning to `err_` when the outcome is anything but Completed. With the same run, a last route point of x 12.34 and z -4, 57 pixels and 3 kills, `outcome` is still "stopped in 18100 frames", and `err_` also gets "pixelhaul: warning: the bot did not finish the level; its run stopped near x 12.3, z -4.0 with 57 pixels collected and 3 enemies destroyed". A completed run writes nothing new. X and Z are the ground axes, so those are the two coordinates worth giving.

The obvious alternative is to append the place to `outcome`. That string probably feeds both the result line on `out_` and the picture's title, so scripts reading the line would see a new format and the title could become too long for a narrow level. A warning on `err_` leaves both alone. I build the text in a local `std::ostringstream`, because setting `std::fixed` and a precision directly on `err_` would change the caller's stream for later output. This needs `<iomanip>` and `<sstream>`.

The route can be empty if no hero was ever seen, so the place is left out in that case and the counts still appear. I say "near" because the route is probably sampled every few frames, so its last point can be slightly behind the hero. The warning comes before the picture is saved, so it appears even if saving fails later. A test should pin down that a failed or stopped run puts the coordinates and both counts on the error stream, that a completed run adds no such warning, and that the result line keeps its form in both cases.

@@ -3,12 +3,15 @@
  * Play loads it into a headless game that yields its navigation mesh and, with autoplay, the bot's
  * route, and LevelMapPainter turns these into an image. The data folder must be made and written
  * into options_ before Play, because the session is built from options_. The result line goes to
- * out_ only once the picture is saved.
+ * out_ only once the picture is saved. A bot's run that does not complete the level is no error: Play
+ * warns on err_ where it ended, and the map is drawn all the same.
  */
 #include "cli/LevelMap.h"
 
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "cli/DataFolder.h"
 #include "cli/GameSession.h"
@@ -90,6 +93,17 @@
                        : watch.outcome() == RunWatch::Outcome::Failed  ? "failed"
                                                                        : "stopped";
     outcome = std::string(what) + " in " + std::to_string(engine::Time::frameCount()) + " frames";
+    if (watch.outcome() != RunWatch::Outcome::Completed) {
+        // Put together in a stream of its own, so that the number format does not stay on err_.
+        std::ostringstream warning;
+        warning << std::fixed << std::setprecision(1);
+        warning << "pixelhaul: warning: the bot did not finish the level; its run " << what;
+        // The route is empty when no hero was ever seen; there is no place to name then.
+        if (!route.empty()) warning << " near x " << route.back().x << ", z " << route.back().z;
+        warning << " with " << watch.pixels() << " pixels collected and " << watch.kills()
+                << " enemies destroyed\n";
+        err_ << warning.str();
+    }
     return true;
 }
 
